The round that sounds all strings is hard to follow and easy to break. Which steps play a string and which are silent follows from a subtraction that wraps around at the first step, and the rule that turns a list's item into a MIDI note is written out twice. Please make the order of the round readable in one place and give the pitch a single rule. A mistake in the order, or a listed note that no MIDI message can hold, should stop the build. What the tuner plays and when must stay as it is.

The round has ten steps, fixed by `StepsOfARound`, but nothing in the code lists what those steps do. `tuneAllTick` takes `TuneAllStep`, casts it to `std::size_t`, subtracts one and treats the result as a string. The mapping from step to string therefore exists only as arithmetic, and comments have to explain which steps are silent. The trailing comment on the constant, "six strings, and a rest", does not help much either, because ten steps hold six strings and four silent steps.

Step 0 is the awkward one. There the subtraction gives the largest `std::size_t`, and the step is silent only because that value fails the check `string < TuningStrings`. Steps 7, 8 and 9 give 6, 7 and 8, which fail the same check. This is well defined for an unsigned type, so it is not a bug today. It does mean that one bounds check both protects the table access and decides where the pauses fall. Anyone who tidies both the cast and the bound into a signed type would break the first step without noticing.

The second weakness is the pitch. `startString` computes the standard note plus the item minus `StandardItem`, and `tuneAllTick` computes the same sum with its operands in another order. The two agree now, but nothing keeps them in agreement. If one were changed alone, a string would sound at one pitch from its own button and at another in the round, which is the one fault a tuner must not have.

I want the round to be data. A constant array, `RoundOfStrings`, holds one entry per step: a string number counted from the lowest, or `Rest`. Read from left to right it is a rest, strings 0 to 5, and three more rests. The number of steps is then the size of the array, so `StepsOfARound` has no further use, and the length can no longer disagree with the contents.

The cheaper way is to keep the arithmetic and put an explicit test for step 0 in front of it. That removes the wrap-around but still leaves the three silent steps at the end implied by a range check, and the reader still has to work out the schedule. Another way is a table of optional strings instead of a marker value. It is slightly stricter in its type, but the row of entries becomes harder to read, and reading that row is the point. A named `Rest` of -1 is enough when only two functions interpret it.

For the pitch I add `noteOf`, which takes a string and an item. Both sounding paths use it, so the rule about the standard item and the semitones above it is explained once, beside the only expression that implements it. `startString` still completes the list before it asks for the note, so the order that keeps item -1 out of that calculation is unchanged.

`noteOfStep` then joins the table and the pitch rule. It answers with a note, or with nothing when the step is a rest or the string has no item. The second condition is the present `state_.items[string] >= 0` check, and I keep it because `TunerState` reserves -1 for a list without an item. Keeping the two reasons for silence as separate tests makes each of them visible. The function takes the items as a parameter, so it depends on no member and can live in the unnamed namespace without touching the class declaration.

The step counter also gets simpler. At present the tick first checks whether `TuneAllStep` has reached ten and resets it, then uses it, then increments it, so the member briefly holds a value that is not a step. With `stepAfter` the tick stores the following step at once, and step 9 leads directly to 0. Between ticks the counter is therefore always a valid index into the table. The sequence of steps actually used is the same: 0 to 9, and then 0 again.

Take a low E list at item 10 and a round that has reached step 1. The present lines compute string 0 and send 10 + 40 - 12, which is 38. With the table, step 1 holds string 0, and `noteOf(0, 10)` gives 40 + 10 - 12, again 38. Pressing that string's own button sets `TuneNote` to 38 in both versions, because it now goes through the same function.

Step 0 and step 7 show the silent side. Today step 0 becomes the wrapped value and step 7 becomes 6, and neither is below `TuningStrings`, so no note is sent. In the new form both entries are `Rest`, `noteOfStep` returns `std::nullopt`, and the tick only moves on. Step 6 is the neighbouring case: it gives string 5 either way, and at the standard item that is note 64.

A table can be mistyped, which arithmetic cannot, so I want the compiler to check it. `playsStringsInOrder` walks the entries, skips the rests and expects 0, 1, 2 and so on up to the last string. That one walk catches a missing string, a repeated one, a swapped pair and a number beyond the strings. The last case matters most, since `noteOfStep` indexes the items and the string table with the entry and no longer has a range check of its own.

The second compile-time check concerns the notes. `MidiOutput` does not clip its arguments, so a note above 127 would spoil the message instead of being refused. `noteOf` rises with the item, so testing the first and last item of each string's list is sufficient. Today the lowest note is 28 on the low E string and the highest is 76 on the high E string, so the check holds comfortably. It covers the items of the lists only; an item outside them that a caller passes in is neither better nor worse off than before.

Both ticks send their note with the same channel and the same velocity, so I put that call into `playNote`. It reads `FixedVelocity` from the output at the moment of sending, exactly as both ticks do now, so a changed velocity still takes effect with the next note. The statements that let each tick disable the other timer stay where they are. The two intervals are untouched as well, and `pressAll` still sets the step to 0 before it enables the timer.

A test should pin the messages of a whole round: fire the all-strings timer eleven times, and expect nothing at the first tick, one note-on for each string from the lowest at the next six, and nothing at the last four, of which the final one already belongs to the next round. A twelfth tick should then play string 0 again. A second test can choose a non-standard item and compare the note from the string's own button with the note in the round. These expectations hold for the present code too, so they are a fair guard for a change that is meant to be inaudible.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tuner's state and sounds a string or all strings through two timers on one MIDI
  * channel. Sounding one string enables `tmrTuner_`, which plays `TuneNote` each second. Sounding
- * all strings enables `tmrTuneAll_`, which plays one string per step of a ten-step round. Each
- * timer's tick disables the other. Each public action that changes the state ends by telling
- * `changed`.
+ * all strings enables `tmrTuneAll_`, which takes one step of `RoundOfStrings` per tick, a string
+ * or a rest, and begins again after the last. Both take their pitch from `noteOf`. Each timer's
+ * tick disables the other. Each public action that changes the state ends by telling `changed`.
  */
 #include "tools/tuning_manager/tuner.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tabrova {
 
@@ -16,8 +18,54 @@
 constexpr int TunerChannel = 14;
 constexpr int TunerInterval = 1000; // ms
 constexpr int TuneAllInterval = 290;
-// Steps 1 to 6 play strings 0 to 5, and steps 0, 7, 8 and 9 are silent.
-constexpr int StepsOfARound = 10; // six strings, and a rest
+constexpr int HighestNote = 127; // that a MIDI message holds
+
+// A step of a round that plays no string.
+constexpr int Rest = -1;
+// What each step of a round plays: a string, counted from the lowest, or a rest.
+constexpr std::array RoundOfStrings = {Rest, 0, 1, 2, 3, 4, 5, Rest, Rest, Rest};
+
+// `noteOfStep` takes the entries as indices unchecked, so a wrong one must not compile.
+constexpr bool playsStringsInOrder() {
+    int next = 0;
+    for (const int string : RoundOfStrings)
+        if (string != Rest && string != next++) return false;
+    return next == static_cast<int>(TuningStrings);
+}
+static_assert(playsStringsInOrder(), "a round plays each string once, from the lowest");
+
+// The standard item gives the string's standard note, and each item above it is one MIDI note
+// higher.
+constexpr int noteOf(std::size_t string, int item) {
+    return TuningStringTable[string].standardNote + item - StandardItem;
+}
+
+// The output clips nothing. The notes rise with the items, so the ends of each list are enough.
+constexpr bool notesFitAMessage() {
+    for (std::size_t string = 0; string < TuningStrings; ++string)
+        if (noteOf(string, 0) < 0 || noteOf(string, TuningItems - 1) > HighestNote) return false;
+    return true;
+}
+static_assert(notesFitAMessage(), "each item of each list is a MIDI note");
+
+// The note that a step of a round plays: none at a rest, and none for a string with no item.
+constexpr std::optional<int> noteOfStep(int step, const TuningPlaces& items) {
+    const int entry = RoundOfStrings[static_cast<std::size_t>(step)];
+    if (entry == Rest) return std::nullopt;
+    const auto string = static_cast<std::size_t>(entry);
+    if (items[string] < 0) return std::nullopt;
+    return noteOf(string, items[string]);
+}
+
+// After the last step comes the first of the next round.
+constexpr int stepAfter(int step) {
+    return (step + 1) % static_cast<int>(RoundOfStrings.size());
+}
+
+// Every note of the tuner goes out here.
+void playNote(MidiOutput& sound, int note) {
+    sound.NoteOn(TunerChannel, note, sound.FixedVelocity);
+}
 
 } // namespace
 
@@ -57,9 +105,7 @@
     state_.pressed[string] = true;
     // The list is completed first, so the note is never taken from item -1.
     completeList(string);
-    // The standard item gives the string's standard note, and each item above it is one MIDI note
-    // higher.
-    TuneNote = TuningStringTable[string].standardNote + state_.items[string] - StandardItem;
+    TuneNote = noteOf(string, state_.items[string]);
     tmrTuner_.setEnabled(true);
 }
 
@@ -73,7 +119,8 @@
     completeLists();
     state_.allPressed = !state_.allPressed;
     if (state_.allPressed) {
-        // A round starts at step 0, a rest.
+        // Each press starts the round afresh. Its first step is a rest, so the lowest string
+        // sounds at the second tick.
         TuneAllStep = 0;
         tmrTuneAll_.setEnabled(true);
         releaseStrings();
@@ -112,22 +159,14 @@
 }
 
 void Tuner::tuneTick() {
-    sound_.NoteOn(TunerChannel, TuneNote, sound_.FixedVelocity);
+    playNote(sound_, TuneNote);
     tmrTuneAll_.setEnabled(false);
 }
 
 void Tuner::tuneAllTick() {
     tmrTuner_.setEnabled(false);
-    if (TuneAllStep == StepsOfARound) TuneAllStep = 0;
-    // At step 0 the subtraction wraps to the largest `size_t`, and steps 7 to 9 give strings 6 to
-    // 8. The check below leaves all four silent.
-    const auto string = static_cast<std::size_t>(TuneAllStep) - 1;
-    // A string with no item is skipped silently.
-    if (string < TuningStrings && state_.items[string] >= 0)
-        sound_.NoteOn(TunerChannel,
-                      state_.items[string] + TuningStringTable[string].standardNote - StandardItem,
-                      sound_.FixedVelocity);
-    ++TuneAllStep;
+    if (const auto note = noteOfStep(TuneAllStep, state_.items)) playNote(sound_, *note);
+    TuneAllStep = stepAfter(TuneAllStep);
 }
 
 void Tuner::stop() {
